Sorting a long list that is already in key order does the full counting work, even though nothing has to move. The same happens when an ordered list has only a handful of entries appended, which is a natural state for a list that was sorted once and then extended. Such lists, once long enough for the counting passes, should be recognised and put in order at far less cost, without using the scratch room. The resulting order must be exactly what it is today, with equal keys kept in the order they came in.

SortByKey has two ways to work today. Below kFewestToCount entries it hands the list to InsertionSortByKey, and otherwise it counts the digits, resizes scratch to the size of the list and distributes by digit. Nothing in the second way looks at whether the entries are already ordered. The comment says a digit shared by all keys needs no pass, but that concerns the key values, not their arrangement. An ordered list whose keys differ in several digits is therefore distributed as often as a shuffled list with the same keys.

Ordered and nearly ordered input is plausible here. This sort sits beneath the criteria of the "sort" command, so a user can probably sort a list, add a few cities and sort again. In that state the list is an ordered run followed by a short tail. I want to treat that shape as one case, with the fully ordered list being the one where the tail is empty.

I find the length of the ordered run with std::ranges::is_sorted_until, projected on the key. It stops at the first key smaller than its predecessor, so a shuffled list usually costs a few comparisons before the counting begins. I prefer this to tracking the order inside CountDigits, because that would burden every counted entry and would still read all digits of a list that needs no work. The bad case is a long ordered run followed by a tail just over the limit, which pays for one extra read of the keys. That is a modest price next to the passes.

When at most kLongestTail entries, that is 64, follow the run, I sort them with InsertionSortByKey and merge them in from the back. Running the insertion sort over the whole list would also be correct, but each tail entry could then shift most of the run separately. The merge moves each entry of the run at most once and stops when the tail is used up. I keep the limit well under kFewestToCount, because with 256 as the limit a shuffled list of about that length would always count as having a short tail. At 64, sorting the tail takes at most 2016 shifts.

The merge needs a copy of the tail, because its places are overwritten first. I put that copy in a local std::array rather than in scratch. Shrinking scratch to the tail's length would make the next resize to a long list fill almost all of its elements again, and growing it to the whole list would touch memory this path does not need. The header describes scratch as room the sort may use, and the short-list path already returns without touching it, so leaving it alone fits the contract.

Stability depends on one comparison. An entry of the run moves behind a tail entry only if its key is strictly greater, so for equal keys the tail entry lands after the run's entry, as it did on arrival. Within the tail, InsertionSortByKey moves an entry only past greater keys. If every key of the run is greater than the smallest tail key, the run is exhausted first, and the check that ordered is above zero lets the remaining tail entries fill the front.

Take 1000 entries with keys 0, 2, 4 up to 1998, followed by keys 7 and 4. Today all 1002 entries are counted and distributed. With the new lines, ordered is 1000 and the tail becomes 4, 7. The merge moves the entries from 1998 down to 8, places 7, moves 6, and places the new 4 right after the old one, while 0, 2 and the old 4 stay put. Without the two extra entries, ordered equals the size and nothing is written.

A test should compare the result, positions included, with a stable comparing sort. It should cover a long ordered list, tails of 1, 64 and 65 entries, tail keys equal to keys in the run, and a tail whose keys are smaller than all the others. The last case pins the exhausted run, and tails of 64 and 65 entries pin both sides of the limit. For these the last run key should exceed the first tail key, since otherwise the ordered run reaches into the intended tail.

@@ -15,6 +15,10 @@
 // Below this many entries the counting passes cost more than they save, and
 // so does the buffer a library's stable sort takes on every call.
 constexpr std::size_t kFewestToCount = 256;
+
+// An ordered run with at most this many entries after it is not counted: the
+// few are sorted by themselves and merged into the run.
+constexpr std::size_t kLongestTail = 64;
 
 unsigned Digit(std::uint64_t key, int digit) {
   return static_cast<unsigned>(key >> (digit * kDigitBits)) & (kDigitValues - 1);
@@ -42,6 +46,31 @@
   for (const KeyedPosition& entry : from) to[next[Digit(entry.key, digit)]++] = entry;
 }
 
+// The length of the run at the start that is in key order already. Stops
+// reading at the first key that is smaller than the one before it.
+std::size_t OrderedLength(std::span<const KeyedPosition> entries) {
+  const auto end = std::ranges::is_sorted_until(entries, {}, &KeyedPosition::key);
+  return static_cast<std::size_t>(end - entries.begin());
+}
+
+// Merges the tail, the at most kLongestTail entries after the first `ordered`,
+// into those; both parts are in key order. Works from the back and ends with
+// the tail, so the entries that belong before all of it are not touched.
+// Stable: of equal keys, the tail's come last.
+void MergeTail(std::span<KeyedPosition> entries, std::size_t ordered) {
+  std::array<KeyedPosition, kLongestTail> tail;
+  std::ranges::copy(entries.subspan(ordered), tail.begin());
+  std::size_t left = entries.size() - ordered;
+  while (left > 0) {
+    KeyedPosition& place = entries[ordered + left - 1];
+    if (ordered > 0 && entries[ordered - 1].key > tail[left - 1].key) {
+      place = entries[--ordered];
+    } else {
+      place = tail[--left];
+    }
+  }
+}
+
 // Stable: an entry moves only past greater keys.
 void InsertionSortByKey(std::span<KeyedPosition> entries) {
   for (auto next = entries.begin(); next != entries.end(); ++next) {
@@ -54,6 +83,9 @@
 
 }  // namespace
 
+// A long list that is in order but for a short tail, or wholly, is mended in
+// place, without the scratch room. Any other long list is sorted by digits.
+//
 // Least significant digit first: each pass is stable, so after the last the
 // entries are ordered by the whole key and equal keys keep their order. A
 // digit that all keys share (the high bytes of a year's code, say) needs no
@@ -61,6 +93,12 @@
 void SortByKey(std::span<KeyedPosition> entries, platform::LargeVector<KeyedPosition>& scratch) {
   if (entries.size() < kFewestToCount) {
     InsertionSortByKey(entries);
+    return;
+  }
+  const std::size_t ordered = OrderedLength(entries);
+  if (entries.size() - ordered <= kLongestTail) {
+    InsertionSortByKey(entries.subspan(ordered));
+    MergeTail(entries, ordered);
     return;
   }
   const DigitCounts counts = CountDigits(entries);
